On the daily day page, the note columns run to the right with no regard for the large day number at the right edge. On a small tear-off page, or on a day with very many named days, the last columns reach into the strip of the day number, and where they meet it neither can be read. The notes should stay left of the day number, at the top or bottom and in Arabic or kanji, whenever the space between can hold them. They should close up only as far as needed. Pages whose notes already fit must print exactly as today.

The notes of the day page are drawn by NoteColumns, which keeps a cursor x_ and moves it to the right before each column. An ordinary note moves it by gap_ + p_, and a named day moves it by p_ alone. No code in the class compares x_ with anything. The constructor receives the starting x and the day, but not where the day number begins, so the class has no way to stop in time.

The day number occupies a strip at the right edge of the area. Its width b is aw / 5 when day_english is on and aw / 10 for the kanji form. Once x_ passes a.right - b, a note column stands in that strip. Whether ink meets ink then depends on how far down the column runs and on whether the block is at the top or the bottom.

The problem shows most easily on narrow areas, because the two spacings scale differently. The character height p_ is aw / 30 and shrinks with the area, while gap_ is 5 design units and depends on the resolution alone. At 192 dpi the gap is 10 pixels whether the area is 1450 or 360 pixels wide. On a small page the gaps therefore eat a growing share of the room.

Take an area 360 pixels wide at 192 dpi, with its left edge at 75, Arabic numerals, five notes and ten named days with kikkyou1 on. Here p_ is 12 and the old month name ends at 121. Seven gaps and fifteen columns add 70 + 180 = 250, so the last column ends at 371. The day number begins at 435 - 72 = 363, so that column stands 8 pixels inside the strip.

To prevent this I need the number of columns before the first one is drawn. At present each condition is evaluated in the middle of drawing: the solar term, the old date, the sign column, the seasonal days and the fortune in Draw, and the filter on from_rule inside the loop of NamedDays. Repeating those conditions in a counting function would work only until someone changes one copy and forgets the other.

So I settle the columns once, in the constructor. Five booleans say which notes the day gets, and named_ holds the rows that pass the kikkyou1 and kikkyou2 filter. Both the count and the drawing read these members, so they cannot disagree. The filter itself stays as it is, and the rows keep the order in which NamedDaysOf returns them.

FitBefore then does the arithmetic. It counts one opening gap, one gap per note and, when kikkyou1 is on and there are named days, the gap that separates them from the notes. If those gaps and the columns fit between x_ and the limit, it returns and leaves p_ and gap_ at their design values. A page that fits therefore gets the same positions and the same font height as now.

When they do not fit, I close the gaps first and touch the character height last. The text is already small at a thirtieth of the width, and white space is the cheaper thing to give up. In the 360-pixel example the room is 242, so the gap becomes (242 - 180) / 7 = 8. The columns then take 56 + 180 = 236 pixels and the last one ends at 357, left of 363.

The second stage matters for very crowded days. On the 1450-pixel area the notes start from 229 and the Arabic number begins at 1235, which leaves 1006 pixels. Five notes and sixteen named days need 21 × 48 = 1008 without any gap. Today the last column ends at 1307. With the fit, the gap is 0, p_ becomes 1006 / 21 = 47, and the last column ends at 229 + 987 = 1216.

I considered two alternatives. Dropping the columns that do not fit would silently lose notes the user asked for. Wrapping them into a second row would need the length of every column, so it would need extra text measurements even on ordinary pages. Closing up keeps every note, and it needs only integers the class already has, with no additional canvas call. That matters because a canvas may record its calls, and existing pages should produce the same sequence.

The limit applies to both positions of the day number. With the block at the bottom, a short column could in principle stand above it without touching. On a low, wide area, however, a longer column comes down to the block, and telling the two cases apart again requires measuring text. A single rule is easier to predict, and it costs nothing on pages where the columns end before the strip anyway.

The width of the strip should have one definition. DrawDayNumber computes b separately for each form, and a third copy in DrawDailyDayPage could drift away from them. I put it into DayNumberWidth, which both branches and the limit use, with the same divisors 5 and 10. The 360-pixel example also shows why the form matters: the kanji number begins at 399, so the same fifteen columns fit there and keep their 10-pixel gaps.

Some edge cases need care. If the day has no column at all, FitBefore returns before it divides by the column count. The gap is held at 0 or more, so the cursor never moves backwards. The height is held at 1 or more, unless the design height is already 0, because a font height of 0 would no longer ask for a small font. If there is less than one pixel per column, the columns still overrun, but no legible layout exists there.

A test should pin down three things. An ordinary 1450-pixel page must keep its first note at 297 and its spacing of 58. A narrow area with many named days must have every column's x at or before the left edge of the day number while the font height is unchanged. A day with more columns than fit without gaps must get a smaller font and still end before the number. The tests of DailyPreviewDay are not affected, since that function does not take part in the layout.

@@ -10,7 +10,9 @@
 #include "pages/page_common.h"
 #include "pages/page_picture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace pages {
 namespace {
@@ -51,6 +53,12 @@
     g.hs = DesignScale(state.dpi_x);
     g.vs = DesignScale(state.dpi_y);
     return g;
+}
+
+// The width of the strip at the right edge that the day number takes: a fifth of the area for the
+// Arabic block (290 of 1450), a tenth for the kanji column (145).
+int DayNumberWidth(const PrintState& state, const DailyGeometry& g) {
+    return g.aw / (state.page(3).day_english ? 5 : 10);
 }
 
 // "旧暦: 正月 一日", "旧暦: 閏六月 十日".
@@ -94,12 +102,24 @@
 class NoteColumns {
 public:
     // p_ is the body character height, aw / 30 (48 for a 1450-wide area), and gap_ is 5 design
-    // units (10 at 192 dpi). x is the right edge of the old-month-name column. keys_ is declared
-    // last, so it is built after day_ has been bound.
-    NoteColumns(gfx::Canvas& canvas, const PrintState& state, const DailyGeometry& g, int x, int d)
+    // units (10 at 192 dpi); FitBefore lowers them when the columns would pass limit, the left
+    // edge of the day number. x is the right edge of the old-month-name column. keys_ is declared
+    // after day_, so it is built when day_ has been bound.
+    NoteColumns(gfx::Canvas& canvas, const PrintState& state, const DailyGeometry& g, int x, int limit, int d)
         : canvas_(canvas), state_(state), options_(state.page(3)), day_(state.day(d)), day_before_(state.day(d - 1)),
           y_(g.area.top), p_(g.aw / 30), gap_(RoundHalfEven(5 * g.hs)), x_(x),
-          keys_(almanac::MakeDayKeys(day_, state.settings.birth_eto, state.day(1).YearCycle)) {}
+          keys_(almanac::MakeDayKeys(day_, state.settings.birth_eto, state.day(1).YearCycle)),
+          term_(options_.sekki && almanac::SolarTermBegins(day_, day_before_)), old_date_(options_.old_day_print),
+          sign_(options_.eto_print || options_.rokuyou_print), season_(options_.zatsu_print),
+          fortune_(PrintsFortune(state, 3)) {
+        // Rule-derived days follow kikkyou2 and the others kikkyou1; a row that is filtered out
+        // takes no column.
+        for (int row : almanac::NamedDaysOf(day_, keys_)) {
+            const bool from_rule = almanac::NamedDays[static_cast<std::size_t>(row)].from_rule;
+            if (from_rule ? options_.kikkyou2 : options_.kikkyou1) named_.push_back(row);
+        }
+        FitBefore(limit);
+    }
 
     // The opening gap plus each Column's own gap and p_ put the first note at 229 + 10 + 58 = 297
     // on the test page. Notes that are switched off take no column, so later ones move left.
@@ -109,29 +129,47 @@
         canvas_.SetTextColor(base::kBlack);
         // The name joins the season and the term, both tables read at SolarTerm − 1; day 1
         // compares with slot 0, the day before the month.
-        if (options_.sekki && almanac::SolarTermBegins(day_, day_before_)) {
+        if (term_) {
             std::string text(TableText(almanac::SolarTermSeasons, day_.SolarTerm - 1));
             text += TableText(almanac::SolarTermNames, day_.SolarTerm - 1);
             Column(text);
         }
-        if (options_.old_day_print) Column(OldDateText(day_));
-        if (options_.eto_print || options_.rokuyou_print) SignColumn();
+        if (old_date_) Column(OldDateText(day_));
+        if (sign_) SignColumn();
         // SignColumn may leave the 六曜 colour selected, so black is set again before the 雑節 column.
         canvas_.SetTextColor(base::kBlack);
-        if (options_.zatsu_print) {
+        if (season_) {
             std::string text = "雑節: ";
             // Every flagged season day is written with a trailing space, e.g. "雑節: 土用 節分 ".
             for (const almanac::SeasonDay& s : almanac::SeasonDays)
                 if (day_.SeasonFlags & s.bit) text += std::string(s.name) + " ";
             Column(text);
         }
-        if (PrintsFortune(state_, 3)) FortuneColumn();
+        if (fortune_) FortuneColumn();
         NamedDays();
     }
 
 private:
+    // Makes the last column end at or before limit. Columns that fit keep their design sizes;
+    // otherwise the gaps close first, and the characters get smaller only when the columns are
+    // too wide without any gap.
+    void FitBefore(int limit) {
+        const int notes = int{term_} + int{old_date_} + int{sign_} + int{season_} + int{fortune_};
+        const int columns = notes + static_cast<int>(named_.size());
+        // The opening gap, one before each note, and the one between the notes and the named days.
+        const int gaps = 1 + notes + (options_.kikkyou1 && !named_.empty() ? 1 : 0);
+        const int room = limit - x_;
+        if (columns == 0 || gaps * gap_ + columns * p_ <= room) return;
+        // Example: 5 notes and 10 named days of height 12 in a room of 242 get gaps of
+        // (242 − 180) / 7 = 8 instead of 10.
+        gap_ = std::max(0, (room - columns * p_) / gaps);
+        // A font height of 0 would not be a small font, so the height stops at 1.
+        if (columns * p_ > room) p_ = std::min(p_, std::max(1, room / columns));
+    }
+
     // x is the column's right edge, since vertical text is inked to the left of it. Moving first
-    // by gap_ + p_ keeps neighbouring columns 58 apart at 192 dpi.
+    // by gap_ + p_ keeps neighbouring columns 58 apart on the test page, less where FitBefore
+    // had to close them up.
     void Column(const std::string& text) {
         x_ += gap_ + p_;
         canvas_.TextOut(x_, y_, text);
@@ -179,11 +217,8 @@
         // One gap separates the named days from the notes, but only when the first kind is shown.
         // Otherwise the first rule day stands just p_ to the right, as the test checks.
         if (options_.kikkyou1) x_ += gap_;
-        for (int row : almanac::NamedDaysOf(day_, keys_)) {
+        for (int row : named_) {
             const almanac::NamedDay& named = almanac::NamedDays[static_cast<std::size_t>(row)];
-            // Rule-derived days follow kikkyou2 and the others kikkyou1; a row that is filtered
-            // out takes no column.
-            if (!(named.from_rule ? options_.kikkyou2 : options_.kikkyou1)) continue;
             // Named-day columns are spaced by p_ alone, with no gap, and are coloured by
             // ClassColor rather than PrintColor, so they keep their colour on monochrome printers.
             x_ += p_;
@@ -200,11 +235,20 @@
     const almanac::DayRecord& day_;
     const almanac::DayRecord& day_before_;
     const int y_;
-    const int p_;
-    const int gap_;
-    // The only changing member: the right edge of the last column drawn.
+    // Settled by the constructor, which may lower both in FitBefore.
+    int p_;
+    int gap_;
+    // The only member that changes while drawing: the right edge of the last column drawn.
     int x_;
     const almanac::DayKeys keys_;
+    // The columns this day gets, read by both FitBefore and Draw: the five notes, then the rows
+    // of NamedDays that the options let through, in the canonical order.
+    const bool term_;
+    const bool old_date_;
+    const bool sign_;
+    const bool season_;
+    const bool fortune_;
+    std::vector<int> named_;
 };
 
 // The day number at the right edge; returns the day-number rectangle.
@@ -219,7 +263,7 @@
         // For a 1450-wide area these are b = 290, line = 48 and weekday = 72. At the top the
         // rectangles stack downwards (75–123, 123–413, 413–485); at the bottom they stack upwards
         // from 2165 (2117–2165, 1827–2117, 1755–1827).
-        const int b = g.aw / 5, line = g.aw / 30, weekday = g.aw / 20;
+        const int b = DayNumberWidth(state, g), line = g.aw / 30, weekday = g.aw / 20;
         gfx::Rect ym, number, wd;
         if (top) {
             ym = {a.right - b, a.top, a.right, a.top + line};
@@ -244,7 +288,7 @@
     // b = aw / 10, 145 for a 1450 area. At the top the weekday starts after the numeral's extent
     // plus 5 design units (75 + 145 + 10). At the bottom the numeral starts 3b above the bottom
     // (2165 − 435) and the weekday b above it.
-    const int b = g.aw / 10;
+    const int b = DayNumberWidth(state, g);
     const std::string numeral = Numeral(d);
     const std::string_view weekday = TableText(almanac::WeekdayNames, day.Weekday);
     canvas.SelectFont(VerticalFont(state, -b));
@@ -327,8 +371,10 @@
                    std::string(TableText(almanac::MonthOldNames, state.month - 1)) + " " +
                        std::string(TableText(almanac::MonthOldNameReadings, state.month - 1)));
 
-    // Notes start from the old name's column, so they never overlap the two heading columns.
-    NoteColumns(canvas, state, g, x, d).Draw();
+    // Notes start from the old name's column, so they never overlap the two heading columns, and
+    // they close up where they would otherwise run into the strip of the day number.
+    const int limit = a.right - DayNumberWidth(state, g);
+    NoteColumns(canvas, state, g, x, limit, d).Draw();
 
     const bool holiday = state.holidays.IsMarked(state.month, d);
     // The colour is set before DrawDayNumber because it draws with whatever text colour is
